The preset file fuzz target stops checking as soon as an import succeeds. It looks at the copy's bytes and the loaded state, then moves on to the next input. A preset's later life in the presets folder is therefore not fuzzed: whether it is listed, whether its copy loads again, what a second import of the same file does, and whether a state saved from the preset bar can be read back. The target should follow an accepted preset through these steps, check that refused files are refused on a direct load too, and include seeds at both ends of the parameter ranges.

The present harness treats the import as the end of the story. When the second plug-in accepts the chunk, `Run` checks that the copy in the presets folder holds the input's bytes and that `SameState` finds both plug-ins equal. Nothing is then done with the copy. The next input starts by deleting `Fuzz.kadrune` and loading the defaults.

This leaves out most of what the user preset code offers. The bar also has `RefreshUserFiles`, `LoadUserPresetFile` and `SaveUserPreset`, and the file layer has `ListPresetFiles` and `NextAvailablePresetName`. The import probably uses some of these internally, but the harness never checks their results. A saved file that the reader refuses, for example, would go unnoticed here.

The reason is structural as well. The dialog handler ignores its `EFileAction` argument and always answers with the source file. If I called `SaveUserPreset` today, the bar would be told to save over the fuzz input. So the handler has to answer by action: the source path for opening, and a separate path inside the presets folder for saving. I choose a path inside the folder because the listing can then show the saved file too.

The per-input cleanup has to grow with this. One accepted input can now leave three files, so removing a single name is not enough. I remove the whole presets folder at the start of each input and check that both the file listing and the bar's own list are empty. `ListPresetFiles` is documented to return nothing for a missing folder, so this start also exercises that case. The import has to create the folder again, as it already must for the first input of a process.

For an accepted preset I add three steps, in this order. First I put the plug-in back to its defaults and load the copy through `LoadUserPresetFile`. Without the reset, a load that did nothing would still pass, because the plug-in would already hold the imported state. The load must return true, leave the status empty, give the bar the file's stem as its identity and match the second plug-in.

Next comes a second import of the same source. `NextAvailablePresetName` is documented to try the stem and then `stem (2)`, so with `Fuzz` taken I expect `Fuzz (2)`. Both files must hold the input's bytes, which also shows that the second import does not touch the first copy. The listing is sorted by bytes, and a space (0x20) sorts before a full stop (0x2E), so `Fuzz (2).kadrune` comes first.

The last step is the save. I serialize the plug-in myself just before calling `SaveUserPreset`, and I require the saved file to hold exactly those bytes and to pass `ReadPresetFile`. Then I reset the second plug-in, give it that same chunk directly, and load the file through the bar. Comparing against the original input's bytes would be wrong. An input may hold only 35 values, and the loaded values can differ in their last bits after the bar sends them on, so the saved bytes need not equal the imported ones.

I also considered checking that the reloaded preset equals the state the import gave, without going through the saved chunk. That would assume every part of the state is written by a save, including a frozen loop. There is a `Save Frozen Audio` parameter, which probably governs that, so I leave the assumption out. Comparing with a direct load of the same chunk needs no such assumption.

Refused inputs gain a check as well. After the import's message is confirmed, I clear the status and call `LoadUserPresetFile` on the source. It is documented to return false after a message, so I require false and a status that is not empty. The comparison with `before` stays and now runs after both attempts, so neither of them may change the state. For an input without a valid frame, the existing test that no copy exists stays, and the listing must also be empty. I do not extend that to framed files that the plug-in refuses, because the present test does not cover them either.

Take the defaults seed. Its tag, count and 41 values fill 336 bytes, and a short frozen loop section follows. Under the present code it yields one file, `Fuzz.kadrune`, and the checks end once its bytes and the state match. Under the new code the same seed is loaded again from that file and imported a second time as `Fuzz (2).kadrune`. It is then saved as `Saved.kadrune` and loaded back. The final listing must be those three names in the order `Fuzz (2)`, `Fuzz`, `Saved`.

An empty input shows the other side. It has no frame, so today it must produce the refusal message, leave the state alone and leave no copy. With the change it must also be refused when loaded directly from its path, and both lists must be empty afterwards. The input pointer may be null when the size is 0, so my file comparison builds a vector from the range instead of calling `memcmp`.

Two new seeds put every parameter at its minimum and at its maximum. `Level` is then -12 in one and 12 in the other, while the defaults seed has it at 0. These are the points where a round trip through normalised values meets the clamp, so a save followed by a load is worth starting there. The existing chunk builder already writes the right layout with one column of `kSpecs`, so I let it take the column as a pointer to member. `DefaultsChunk` keeps its name and its result.

Two more things apply to every input. The loop that looks for files ending in `.writing` stays at the end, so it now also covers the second import and the save. I also check that the source file still holds the input, because no step has any business changing the file the user picked.

The cost is speed. An accepted input now causes several more writes and reads, so the comment on the home folder should no longer speak of a few file operations. That folder is in memory where possible, and most random inputs fail the frame test and take the short path. I think that is acceptable. The replay of the seeds should pin all of this down, since the defaults, the factory presets, the 35-value chunk and the two range seeds should all follow the accepted path.

@@ -1,14 +1,22 @@
 // The user preset file target: the input is a file's content. It is read
 // with the preset file reader, then imported through the preset bar's "Load
 // preset..." (the file dialog answers with the file), which copies it into the
-// presets folder and loads it into the plug-in.
+// presets folder and loads it into the plug-in. A preset that gets in is then
+// followed through the folder: its copy is loaded again, the same file is
+// imported once more, and the state is saved from the bar (the dialog answers
+// with a path in the folder) and loaded back.
 //
 // Checks: the reader accepts exactly the files of the documented frame and
 // hands back their bytes unchanged; an import that succeeds leaves a copy of
 // the same bytes under the file's name and the same state as loading the
 // chunk straight into a second plug-in (but for the last bits of a value, see
 // SameState); a failed one says "Not a Kadrune
-// preset", changes no parameter and leaves no temporary file behind.
+// preset", changes no parameter and leaves no temporary file behind. The
+// folder's listing and the bar's hold the expected files in byte order; the
+// copy loads again to the same state; a second import takes the next free name
+// and leaves the first copy alone; a saved preset holds the plug-in's state
+// chunk, passes the reader and loads like that chunk. A file that cannot be
+// imported cannot be loaded directly either, and no step alters the input file.
 
 #include <cmath>
 #include <cstdlib>
@@ -44,13 +52,15 @@
 
 PlugPtr NewPlug() { return PlugPtr(static_cast<Vrindles*>(MakePlug(nullptr))); }
 
-iplug::IByteChunk DefaultsChunk() {
+// A tagged chunk with one column of the parameter table as its values, such as
+// the defaults, and no frozen loop.
+iplug::IByteChunk SpecsChunk(double vrindles::WParamSpec::*column) {
   iplug::IByteChunk chunk;
   const std::uint32_t tag = iplug::FourCC("KDR2");
   const std::int32_t count = vrindles::kNumParams;
   chunk.Put(&tag);
   chunk.Put(&count);
-  for (const vrindles::WParamSpec& spec : vrindles::kSpecs) chunk.Put(&spec.def);
+  for (const vrindles::WParamSpec& spec : vrindles::kSpecs) chunk.Put(&(spec.*column));
   const std::uint32_t section = iplug::FourCC("KDS1");
   const std::int32_t version = 1;
   const std::int32_t none = 0;
@@ -58,6 +68,16 @@
   chunk.Put(&version);
   chunk.Put(&none);
   return chunk;
+}
+
+iplug::IByteChunk DefaultsChunk() { return SpecsChunk(&vrindles::WParamSpec::def); }
+
+// Whether the file can be opened and holds exactly these bytes.
+bool FileHolds(const std::string& path, const std::uint8_t* data, std::size_t size) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return false;
+  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return bytes == std::vector<std::uint8_t>(data, data + size);
 }
 
 iplug::IByteChunk Save(const Vrindles& plug) {
@@ -87,7 +107,7 @@
 }
 
 // A home folder of its own for the process, removed at exit; in memory where
-// the system has a memory file system, as every input is a few file operations.
+// the system has a memory file system, as an input can take many file operations.
 std::string& HomeFolder() {
   static std::string home;
   return home;
@@ -115,9 +135,16 @@
     graphics_ = std::make_unique<IGraphics>(*plug_, 460, 640, 60, 1.f);
     bar_ = new WPresetStepper(plug_.get());
     graphics_->AttachControl(bar_);
-    const std::string answer = source_;
+    folder_ = KDUserPresetDir();
+    copy_ = folder_ + "/Fuzz.kadrune";
+    secondCopy_ = folder_ + "/Fuzz (2).kadrune";
+    saved_ = folder_ + "/Saved.kadrune";
+    const std::string opened = source_;
+    const std::string saved = saved_;
     IGraphics::SetFileDialogHandler(
-        [answer](const std::string&, const std::string&, EFileAction, const std::string&) { return answer; });
+        [opened, saved](const std::string&, const std::string&, EFileAction action, const std::string&) {
+          return action == EFileAction::Save ? saved : opened;
+        });
   }
 
   void Run(const std::uint8_t* data, std::size_t size) {
@@ -126,12 +153,12 @@
       out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
       KADRUNE_FUZZ_CHECK(out.good());
     }
-    const std::string folder = KDUserPresetDir();
-    const std::string copy = folder + "/Fuzz.kadrune";
+    // Every input starts without a presets folder.
     std::error_code ec;
-    fs::remove(copy, ec);
-    KADRUNE_FUZZ_CHECK(plug_->UnserializeState(defaults_, 0) == defaults_.Size());
-    KADRUNE_FUZZ_CHECK(oracle_->UnserializeState(defaults_, 0) == defaults_.Size());
+    fs::remove_all(folder_, ec);
+    CheckListed({});
+    Reset(*plug_);
+    Reset(*oracle_);
     bar_->Status("");
 
     // The reader.
@@ -160,27 +187,90 @@
     if (accepted) {
       KADRUNE_FUZZ_CHECK(bar_->StatusText().empty());
       KADRUNE_FUZZ_CHECK(bar_->Identity() == "Fuzz");
-      std::ifstream in(copy, std::ios::binary);
-      const std::vector<std::uint8_t> copied((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      KADRUNE_FUZZ_CHECK(copied.size() == size && std::memcmp(copied.data(), data, size) == 0);
+      KADRUNE_FUZZ_CHECK(FileHolds(copy_, data, size));
       KADRUNE_FUZZ_CHECK(SameState(*plug_, *oracle_));
+      CheckListed({copy_});
+      LoadFromFolder(copy_);
+      CheckSecondImport(data, size);
+      CheckSave();
     } else {
       KADRUNE_FUZZ_CHECK(bar_->StatusText() == "Not a Kadrune preset");
+      // Loading the file where it lies is refused as well.
+      bar_->Status("");
+      KADRUNE_FUZZ_CHECK(!bar_->LoadUserPresetFile(source_));
+      KADRUNE_FUZZ_CHECK(!bar_->StatusText().empty());
       KADRUNE_FUZZ_CHECK(Save(*plug_).IsEqual(before));
-      if (!framed) KADRUNE_FUZZ_CHECK(!fs::exists(copy));
-    }
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+      if (!framed) {
+        KADRUNE_FUZZ_CHECK(!fs::exists(copy_));
+        CheckListed({});
+      }
+    }
+    KADRUNE_FUZZ_CHECK(FileHolds(source_, data, size));
+    for (const auto& entry : fs::directory_iterator(folder_, ec)) {
       KADRUNE_FUZZ_CHECK(!entry.path().string().ends_with(kadrune_presets::kWritingSuffix));
     }
   }
 
  private:
+  void Reset(Vrindles& plug) {
+    KADRUNE_FUZZ_CHECK(plug.UnserializeState(defaults_, 0) == defaults_.Size());
+  }
+
+  // The presets folder lists exactly these files, in this order, and so does
+  // the bar once it has looked again.
+  void CheckListed(const std::vector<std::string>& files) {
+    KADRUNE_FUZZ_CHECK(kadrune_presets::ListPresetFiles(folder_) == files);
+    bar_->RefreshUserFiles();
+    KADRUNE_FUZZ_CHECK(bar_->UserFiles() == files);
+  }
+
+  // Loads a file of the folder through the bar. It starts from the defaults, so
+  // that a load which does nothing is noticed, and must end in the oracle's state.
+  void LoadFromFolder(const std::string& path) {
+    Reset(*plug_);
+    bar_->Status("");
+    KADRUNE_FUZZ_CHECK(bar_->LoadUserPresetFile(path));
+    KADRUNE_FUZZ_CHECK(bar_->StatusText().empty());
+    KADRUNE_FUZZ_CHECK(bar_->Identity() == KDPresetStem(path));
+    KADRUNE_FUZZ_CHECK(SameState(*plug_, *oracle_));
+  }
+
+  // The same file imported again goes beside the first copy.
+  void CheckSecondImport(const std::uint8_t* data, std::size_t size) {
+    std::error_code ec;
+    KADRUNE_FUZZ_CHECK(NextAvailablePresetName("Fuzz", folder_, ec) == "Fuzz (2)");
+    bar_->LoadUserPreset();
+    KADRUNE_FUZZ_CHECK(bar_->StatusText().empty());
+    KADRUNE_FUZZ_CHECK(FileHolds(copy_, data, size));
+    KADRUNE_FUZZ_CHECK(FileHolds(secondCopy_, data, size));
+    CheckListed({secondCopy_, copy_});
+    LoadFromFolder(secondCopy_);
+  }
+
+  // The state saved from the bar. The file need not equal the input, which may
+  // hold fewer values, so it is held against the plug-in's own chunk.
+  void CheckSave() {
+    const iplug::IByteChunk state = Save(*plug_);
+    bar_->SaveUserPreset();
+    KADRUNE_FUZZ_CHECK(FileHolds(saved_, state.GetData(), static_cast<std::size_t>(state.Size())));
+    std::vector<std::uint8_t> bytes;
+    KADRUNE_FUZZ_CHECK(kadrune_presets::ReadPresetFile(saved_, bytes) == kadrune_presets::ReadResult::kOk);
+    CheckListed({secondCopy_, copy_, saved_});
+    Reset(*oracle_);
+    KADRUNE_FUZZ_CHECK(oracle_->UnserializeState(state, 0) >= 1);
+    LoadFromFolder(saved_);
+  }
+
   PlugPtr plug_;
   PlugPtr oracle_;
   iplug::IByteChunk defaults_;
   std::unique_ptr<IGraphics> graphics_;
   WPresetStepper* bar_ = nullptr;  // owned by the surface
-  std::string source_;
+  std::string source_;      // the input, outside the presets folder
+  std::string folder_;      // the presets folder
+  std::string copy_;        // where the first import goes
+  std::string secondCopy_;  // where the second one goes
+  std::string saved_;       // the save dialog's answer
 };
 
 }  // namespace
@@ -204,6 +294,12 @@
   Bytes short35(defaults.GetData(), defaults.GetData() + 8 + 35 * 8);
   short35[4] = 35;
   seeds.push_back(short35);
+  // Every value at the bottom and at the top of its range, for the way through
+  // a save and back.
+  for (double vrindles::WParamSpec::*column : {&vrindles::WParamSpec::min, &vrindles::WParamSpec::max}) {
+    const iplug::IByteChunk edge = SpecsChunk(column);
+    seeds.emplace_back(edge.GetData(), edge.GetData() + edge.Size());
+  }
   // An untagged chunk, which a preset file may not be.
   seeds.emplace_back(defaults.GetData() + 8, defaults.GetData() + 8 + 27 * 8);
   return seeds;
